The code that turns option values and states into words for display refers to every translated text by a bare number. Nobody can tell from the value tables which word a value shows, and the catch-all ids for traffic filters and link states are loose numbers inside two functions that repeat the same lookup. A wrong id would go unnoticed in review. Make each value's word readable where it is defined, and have the catch-all lookups share one path. Every displayed text, including the catch-all words and the "Null" domain, must stay as it is.

The tables in this file pair a value with a text id, and both halves of each row are plain numbers. A row such as {7, 410} in filters says that value 7 shows text 410, but not that text 410 is the "block untrusted" wording. To learn that, I have to look at the interface documentation for the value and then trust that the id belongs to the same word. The comment above choices explains its three values, but the other five tables carry no explanation at all.

The ids themselves make this worse. Most groups run in sequence, such as 209 to 211 for the tunnel types and 255 to 258 for trust. The filters table breaks the pattern: its rows hold 226, 410, 227 and 228, and its catch-all 229 is not in the table but in strutils_filter_text. A reader who sees 410 among those neighbours cannot tell a deliberate id from a typing mistake, and a swapped pair of ids would compile and look just as plausible.

The second weakness is the catch-all handling. strutils_filter_text and strutils_link_state_text have the same body: search a table, return the word if there is one, otherwise return a fixed text. They differ in the table and in the ids 229 and 233. That rule deserves one place, with the catch-all word passed as an argument next to the table it belongs to.

I give each text id a name in an unnamed enum inside the anonymous namespace, grouped by the table that uses it. The names follow the English words: txt_block_untrusted is 410, txt_custom is 229 and txt_failing is 233. A filters row then reads {7, txt_block_untrusted}, which can be checked against the documented meaning of the value at a glance. I use a txt_ prefix in lower case because the program already has ids that start with IDS_, and I do not want to clash with one of those.

The enum has uint32_t as its underlying type, which matches the id field of value_text, so the rows initialise without a cast. A scoped enum would force a conversion in every row and in each call to cached_text, and it would protect little here, since the names never leave this file. I also see no reason to publish them in the header: callers pass values and receive text, and the ids are an internal matter.

For the catch-all I add word_or(), which takes a table, a value and the id of the fallback text. It calls word() and returns its result if there is one, and otherwise returns cached_text() of the fallback. The two functions shrink to a single return statement each. The callers that assert on an unknown value keep using word() directly, because they need to know that the lookup failed, and the wording of their assertions has to stay unchanged for the tests.

The obvious shorter form is value_or() on the optional, with cached_text(229) as its argument. I reject it because the argument is evaluated on every call, even when a row matches. Each filter lookup would then also read the "custom" text. A text cache fills on its first read that finds a non-empty text and never changes afterwards, so an early, needless read could fix a text before a later language table is loaded. word_or() reads the fallback only when it is needed, as the functions do today.

Another option is to store the catch-all as an extra row in the table. No value could mark such a row safely: the filter is a full uint32_t, and any number I reserve is also a number a caller could pass. A separate argument avoids that ambiguity and leaves the tables holding real values only.

One detail of the lookup must survive. word_or() has to test whether the optional holds a value, not whether the string is empty. If a matching row's text has no translation yet, the result today is an empty string, because word() did find a row. A test on emptiness would turn an untranslated "allow all" into "custom", which would be a wrong statement about the peer's traffic filter.

Two inputs show that the results stay the same. For filter 7, the present code finds the second row of filters and returns text 410; the new code finds the same row, whose id is txt_block_untrusted, again 410. For filter 2, no row matches, so the present code falls through to cached_text(229), and word_or() reaches cached_text(txt_custom), which is the same call. A link state of 5 likewise gives text 233 both ways, and its uint8_t argument still widens to uint32_t without loss.

The domain function has the last loose id. It compares the name with "Null" and returns text 470, the wording for unassigned peers, so it gets txt_unassigned_peers from the same enum. The comparison itself stays exact, which matters because "Null " with a trailing space has to come back unchanged. The comment at the top of the file also needs a small update, since it describes how lookups work and should mention the named ids and word_or().

The risk lies in copying an id wrongly into the enum, so the useful checks go through the public functions for each value of each table. They should pin filter 7 in particular, because its id is out of sequence, and one unmatched value for each of the filter and the link state. The existing tests already expect "custom" for filter 2 and "ok" for link state 0. A link state above 1 giving "failing" is worth having beside them if it is not covered yet.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric option values, states and addresses into words for display. The value lookups
- * share one path: a small table pairs each value with a text id, word() searches it, and
+ * share one path: a small table pairs each value with a named text id, word() searches it, and
  * cached_text() supplies the translation. For a value no table row holds, some callers assert and
- * give the empty text, others use a catch-all word.
+ * give the empty text, others pass a catch-all word to word_or().
  */
 #include "client2/ui/text/str_utils.h"
 
@@ -13,6 +13,39 @@
 #include <optional>
 
 namespace {
+
+// The ids of the translated texts shown here, named after their English words.
+enum : uint32_t {
+    // Tunnel types.
+    txt_direct = 209,
+    txt_via_relay = 210,
+    txt_via_server = 211,
+    // Encryption and compression choices.
+    txt_enabled = 215,
+    txt_disabled = 216,
+    txt_any = 217,
+    // Authentication.
+    txt_rsa_keys = 222,
+    txt_password = 223,
+    txt_pki_cert = 224,
+    // Traffic filters; "block untrusted" is out of sequence.
+    txt_block_all = 226,
+    txt_block_unsecured = 227,
+    txt_allow_all = 228,
+    txt_custom = 229,
+    txt_block_untrusted = 410,
+    // Link states.
+    txt_ok = 231,
+    txt_stale = 232,
+    txt_failing = 233,
+    // Trust.
+    txt_unverified = 255,
+    txt_trusted_auto = 256,
+    txt_cert = 257,
+    txt_trusted = 258,
+    // The domain "Null".
+    txt_unassigned_peers = 470,
+};
 
 // A value and the id of the text that shows it.
 struct value_text {
@@ -29,14 +62,33 @@
     return std::nullopt;
 }
 
-// Both fields of the option word: 1 enabled, 2 disabled, 3 any; the "any"
-// text is one for both.
-const value_text choices[] = {{1, 215}, {2, 216}, {3, 217}};
-const value_text auths[] = {{1, 222}, {2, 223}, {3, 224}};
-const value_text filters[] = {{0xFF, 226}, {7, 410}, {1, 227}, {0, 228}};
-const value_text tunnel_types[] = {{1, 209}, {2, 210}, {3, 211}};
-const value_text link_states[] = {{0, 231}, {1, 232}};
-const value_text trusts[] = {{1, 255}, {2, 256}, {3, 257}, {4, 258}};
+// The word for `value`, or the text `other` when no row holds the value. The
+// catch-all text is read only when it is needed.
+template <size_t N>
+std::string word_or(const value_text (&table)[N], uint32_t value, uint32_t other)
+{
+    if (std::optional<std::string> w = word(table, value))
+        return *w;
+    return cached_text(other);
+}
+
+// Both fields of the option word share these rows, the "any" text included.
+const value_text choices[] = {{1, txt_enabled}, {2, txt_disabled}, {3, txt_any}};
+const value_text auths[] = {{1, txt_rsa_keys}, {2, txt_password}, {3, txt_pki_cert}};
+const value_text filters[] = {
+    {0xFF, txt_block_all},
+    {7, txt_block_untrusted},
+    {1, txt_block_unsecured},
+    {0, txt_allow_all},
+};
+const value_text tunnel_types[] = {{1, txt_direct}, {2, txt_via_relay}, {3, txt_via_server}};
+const value_text link_states[] = {{0, txt_ok}, {1, txt_stale}};
+const value_text trusts[] = {
+    {1, txt_unverified},
+    {2, txt_trusted_auto},
+    {3, txt_cert},
+    {4, txt_trusted},
+};
 
 } // namespace
 
@@ -68,9 +120,7 @@
 
 std::string strutils_filter_text(uint32_t filter)
 {
-    if (std::optional<std::string> w = word(filters, filter))
-        return *w;
-    return cached_text(229);
+    return word_or(filters, filter, txt_custom);
 }
 
 std::string strutils_tunnel_type_text(int type)
@@ -83,9 +133,7 @@
 
 std::string strutils_link_state_text(uint8_t state)
 {
-    if (std::optional<std::string> w = word(link_states, state))
-        return *w;
-    return cached_text(233);
+    return word_or(link_states, state, txt_failing);
 }
 
 std::string strutils_trust_text(int trust)
@@ -99,7 +147,7 @@
 std::string strutils_domain_name_text(const std::string& name)
 {
     if (name == "Null")
-        return cached_text(470);
+        return cached_text(txt_unassigned_peers);
     return name;
 }
 
